When Buffer::BlockCopy rejects a range, the exception gives an offset, a count and a size, but not whether the source or the destination array was too short. With arrays of equal size, the two failures can read exactly alike. The message should name the side that failed, in replaceable text, and keep the existing details. The exception type and the order of the checks must stay the same.

Buffer::BlockCopy checks two ranges, first SrcOffset against Src.size() and then DstOffset against Dst.size(), with the same Count. Both checks are plain CheckByteRange calls, and that function raises EArgumentOutOfRangeException with SMemRangeOutOfBounds and three numbers. CheckByteRange has no idea which array it is looking at, so the information is lost at the call. Someone who has only the message must guess which array was too short.

Take two arrays of 8 bytes and a Count of 4. With SrcOffset 6 and DstOffset 0, the source range would end at 10, and the default text is "Range out of bounds (offset 6, count 4, size 8)". With SrcOffset 0 and DstOffset 6, the destination is at fault, yet the text is identical. I want the first case to read "Source: Range out of bounds (offset 6, count 4, size 8)" and the second to start with "Destination: " followed by the same details.

CheckByteRange also serves stream code and other memory functions, which have no source and destination to speak of, so its signature and its text should stay as they are. I could repeat the bounds condition in a second function, but then two copies of it would have to agree. Instead, a file-local helper, CheckCopyRange, calls CheckByteRange, catches its EArgumentOutOfRangeException and raises the same type again with the side put before the message. A valid copy still goes through the same check and never enters the handler. The two prefixes become TResString values like the other messages, so they can be replaced by name. Because the helper wraps the finished message, a replacement text for SMemRangeOutOfBounds still shows up inside it. That message is passed as a %s argument and not as the format itself, so a percent sign in it does no harm.

The behaviour around the message does not move. A Count of zero or less still returns before either check. The source is still checked first, so when both ranges are wrong the message names the source only. Both checks still come before the memmove, so a failed copy leaves Dst untouched. BlockCopyArrayToBytes and BlockCopyBytes forward to BlockCopy, so they get the clearer text as well. The copies that have a plain address on one side check a single array, so they do not have this ambiguity and I leave them alone.

The visible difference is the message text, so it still has to be checked that no caller compares it as a whole string. The existing BlockCopy test uses EXPECT_THROW, which looks at the type and not at the text. A new test should catch the exception for the two 8-byte cases above and compare Message in full. One more case with both offsets at 6 should pin that the source is named, and that the destination bytes are unchanged afterwards.

@@ -21,6 +21,26 @@
   if (Offset < 0 || Count < 0 || Offset + Count > int64_t(Size))
     throw EArgumentOutOfRangeException(SMemRangeOutOfBounds, {Offset, Count, uint64_t(Size)});
 }
+
+namespace {
+
+// The side of a copy between two views that failed its check; %s is the text of the range error.
+constexpr TResString SMemCopySource{"clrclasses.smemcopysource", "Source: %s"};
+constexpr TResString SMemCopyDestination{"clrclasses.smemcopydestination", "Destination: %s"};
+
+// CheckByteRange for one side of a copy between two views. The error keeps its type and its
+// details, and Side is put around its text, since the numbers alone do not tell which view was
+// too short.
+void CheckCopyRange(const TResString& Side, int64_t Offset, int64_t Count, size_t Size) {
+  try {
+    CheckByteRange(Offset, Count, Size);
+  } catch (const EArgumentOutOfRangeException& e) {
+    // The finished message goes in as an argument, so a percent sign in it is not a format.
+    throw EArgumentOutOfRangeException(Side, {e.Message});
+  }
+}
+
+}  // namespace
 
 void* Marshal::AllocMem(size_t Size) {
   // Asking for at least one byte makes a null result mean failure only, since calloc may return
@@ -76,9 +96,10 @@
 void Buffer::BlockCopy(std::span<const uint8_t> Src, int32_t SrcOffset, std::span<uint8_t> Dst,
                        int32_t DstOffset, int32_t Count) {
   if (Count <= 0) return;
-  CheckByteRange(SrcOffset, Count, Src.size());
+  // The source comes first, so it is the side named when both ranges are out of bounds.
+  CheckCopyRange(SMemCopySource, SrcOffset, Count, Src.size());
   // Both ranges are checked before the move, so a raised exception leaves Dst untouched.
-  CheckByteRange(DstOffset, Count, Dst.size());
+  CheckCopyRange(SMemCopyDestination, DstOffset, Count, Dst.size());
   std::memmove(Dst.data() + DstOffset, Src.data() + SrcOffset, size_t(Count));
 }
 
